On family 2381000, some recorders contradict themselves about text inputs. Series 3 and 4 have one text input per channel with any firmware type, yet with OEM 200 (except firmware type 4), OEM 3 with type 31, or type 30 they report that clip copies cannot include text. Series 1 and 2 show the same contradiction with firmware type 30 under OEMs such as 180, although only OEM 410 loses its text inputs there. A 2381000 recorder that has text inputs should offer their text in clip copies; one without should not. Text input counts and event lists must stay unchanged.

The question of whether a recorder has text inputs is answered three times in this code, and the answers differ. addReferenceEvents leaves out events 300 and 301 when limitedFirmware holds, or when the reference is F2381000 and the recorder has OEM 410 with firmware type 30. The 2381000 constructor sets textInCount to 0 under the same OEM and firmware conditions, but only outside series 3 and 4. applyReferenceCaps2170000 computes withoutText from limitedFirmware or from f2381 with firmware type 30, whatever the OEM.

The third version is the faulty one, because it is too broad in two ways. It does not look at the OEM for firmware type 30, so a type that takes text away from OEM 410 takes clip text away from every OEM. It also applies to series 3 and 4, whose text input count the constructor protects explicitly. Its result drives both clip.includeTextIn and bit 0 of clip.includeData, so both values are wrong together.

Take a 16-channel model of series 2 with OEM 180 and firmware type 30. nvrVaSupport accepts OEM 180, so includeData starts at 9. Under the present lines withoutText is true, which turns 9 into 8 and sets includeTextIn to false, while textInCount is 16 and event 300 is both listed and searchable. With the rule corrected, withoutText is false, includeData stays 9 and includeTextIn is true, which agrees with the count and the events.

Now take a 16-channel model of series 3 with OEM 200 and firmware type 0. limitedFirmware holds, so today includeData goes from 3 to 2 and includeTextIn is false, although the constructor gives the recorder 16 text inputs. It should keep 3 and report true. This case matters in ordinary use, because the factories pass firmware type 0, so a product built for OEM 200 carries the contradiction from the start.

I treat the count and the events as correct and the clip settings as wrong. Two places agree on OEM 410 for firmware type 30, and the comment in the constructor states outright that series 3 and 4 keep their text inputs with any firmware type. Going the other way would mean removing text inputs and events from recorders that have them today, which is a much larger change with weaker support in the code. Whether every such device really writes text into its clips is something I infer from these capabilities, so it is probably right but not proven here.

The smallest repair would be to add an OEM test and a vehicle test to the withoutText expression. That would leave three copies of one rule, and the drift between such copies is what caused this. I prefer one function, lacksTextIn, which takes the OEM, the firmware type and the reference. It returns false for Vehicle2381000 and otherwise combines limitedFirmware with the OEM 410 exception of F2381000. The event builder, the clip settings and the 2381000 constructor all ask it.

I do not want to put the exception into limitedFirmware itself. Events 104, 105, 205 and 206 depend on that function too, and they must remain for OEM 410 with firmware type 30 on 2381000. The audio events also use it. In addReferenceEvents I therefore separate the two groups: the first four codes stay under limitedFirmware, and 300 and 301 move to a test of their own. Since lacksTextIn is true whenever limitedFirmware is true for the references handled there, the event lists come out the same as before.

The constructor already chooses between Vehicle2381000 and F2381000 when it calls the shared rules. Keeping that choice in a local variable lets the text count use the same reference, so the two steps cannot disagree about the series. The count itself does not change: series 3 and 4 still get n, and the other series still get 0 exactly for limitedFirmware or for OEM 410 with firmware type 30.

For F2170000, F2171000 and F2380000 the function reduces to limitedFirmware, which is what withoutText already was for them, so those families keep their clip settings. The 2382000 family also applies the shared rules, with the F2170000 reference, and is unaffected for the same reason. The comment beside the bit clearing has to change, because it says that the 3 of series 3 and 4 becomes 2. The example of 9 becoming 8 goes as well, since no OEM and firmware type with analytics support now lacks text inputs.

A test should construct models with explicit firmware types and compare includeTextIn with textInCount being nonzero. The useful cases on 2381000 are OEM 180 with type 30 on series 1 or 2, OEM 410 with type 30 on both kinds of series, and OEM 200 with types 0 and 4 on series 3 or 4. OEM 410 with type 30 on series 1 or 2 must still give no text inputs, no events 300 and 301, and includeTextIn false, while events 104, 105, 205 and 206 remain.

@@ -17,6 +17,19 @@
 
 // Firmware that withholds text, audio and some events: oem 200 but firmware type 4, oem 3 with 31.
 bool limitedFirmware(uint32_t oem, uint16_t fw) { return (oem == 200 && fw != 4) || (oem == 3 && fw == 31); }
+
+// Whether the recorder goes without text inputs. The text events 300 and 301, the text in clip
+// copies and the text input count of 2381000 all follow this one answer, so that a recorder with
+// text inputs also offers their text everywhere else.
+bool lacksTextIn(uint32_t oem, uint16_t fw, Ref r) {
+    // Series 3 and 4 of 2381000 have one text input per channel with any OEM and firmware type;
+    // addVehicleEvents2381000 lists the text events unconditionally to match.
+    if (r == Ref::Vehicle2381000) return false;
+    // Firmware type 30 takes the text inputs from OEM 410 alone, and on 2381000 alone. For
+    // 2170000, 2171000 and 2380000 the answer is that of limitedFirmware, which their count steps
+    // test directly.
+    return limitedFirmware(oem, fw) || (r == Ref::F2381000 && oem == 410 && fw == 30);
+}
 
 // The network alarm-input OEMs; 2381000 adds 220.
 bool networkAlarmOem(uint32_t oem, Ref r) {
@@ -51,16 +64,16 @@
         addBothEvents(d, {100006});
         addEventsOnly(d, {100004, 100005, 100007});
     }
-    // OEM 200 with firmware type 4 passes this test, and so does OEM 3 with any type but 31. The
-    // inner test takes only 300 and 301 away from 2381000 on OEM 410 with type 30, which keeps
-    // 104, 105, 205 and 206.
+    // OEM 200 with firmware type 4 passes this test, and so does OEM 3 with any type but 31.
     if (!limitedFirmware(oem, fw)) {
         addBothEvents(d, {104, 205});
         addEventsOnly(d, {105, 206});
-        if (!(f2381 && oem == 410 && fw == 30)) {
-            addBothEvents(d, {300});
-            addEventsOnly(d, {301});
-        }
+    }
+    // The text events have a test of their own: 2381000 on OEM 410 with type 30 loses 300 and 301
+    // but keeps 104, 105, 205 and 206.
+    if (!lacksTextIn(oem, fw, r)) {
+        addBothEvents(d, {300});
+        addEventsOnly(d, {301});
     }
     // The two branches differ for OEM 3 with firmware type 31: 2380000 keeps the audio events, the
     // other references lose them. OEM 520 loses them on 2380000 and 2381000 but keeps them on
@@ -167,8 +180,9 @@
                                   : oneOf(fw, {1, 5, 6, 7, 8, 9, 12, 27, 35}) || (f2381 && fw == 30);
     // OEM 171 and 200 qualify with any firmware type; OEM 410 needs one from the list above.
     const bool recoveryOem = oneOf(oem, {171, 200}) || (oem == 410 && recoveryFw);
-    // oem 200 but firmware type 4, oem 3 with 31, and for 2381000 firmware type 30.
-    const bool withoutText = limitedFirmware(oem, fw) || (f2381 && fw == 30);
+    // The same rule as for the text events and the text input count. It never holds for series 3
+    // and 4 of 2381000.
+    const bool withoutText = lacksTextIn(oem, fw, r);
 
     auto& access = d.remoteAccessableCaps;
     access.supportWatch = access.supportPelvane = access.supportRtsp = true;
@@ -289,8 +303,9 @@
         clip.includeData = va ? 9 : 1;
         if (!f2380 && anprCondition(oem, fw)) clip.includeData |= 0x4;
     }
-    // Clears bit 0 alone and must come after the assignments above, which write the whole value: 9
-    // becomes 8, and the 3 of series 3 and 4 becomes 2.
+    // Clears bit 0 alone and must come after the assignments above, which write the whole value: 1
+    // becomes 0. The 3 of series 3 and 4 always stays, because those series have text inputs with
+    // any firmware type.
     if (withoutText) clip.includeData &= ~0x1u;
     clip.includeTextIn = !withoutText;
     if (hashFw) {
@@ -445,7 +460,8 @@
     // new model for series 3 or 4 must therefore fall into the code ranges of isSeries3Or4Model
     // and also pass the argument.
     const bool series3Or4 = isSeries3Or4Model(modelCode);
-    applyReferenceCaps2170000(*this, series3Or4 ? Ref::Vehicle2381000 : Ref::F2381000, networkAlarmIn);
+    const Ref reference = series3Or4 ? Ref::Vehicle2381000 : Ref::F2381000;
+    applyReferenceCaps2170000(*this, reference, networkAlarmIn);
     // Must follow the reference rules, which have just set this version from the OEM.
     if (series3Or4) remoteAdminCaps.remoteUpgradeProtocolVersion = 0;
     if (extraEvents) addBothEvents(*this, {200009, 200010, 200011, 200012});
@@ -470,10 +486,9 @@
     // The second channel rule.
     const uint8_t n = channelCount;
     deviceCaps.cameraCount = n;
-    const bool withoutText = limitedFirmware(oem, firmwareType) || (oem == 410 && firmwareType == 30);
-    // The series test comes first, so series 3 and 4 keep one text input per channel with any
-    // firmware type.
-    deviceCaps.textInCount = (!series3Or4 && withoutText) ? 0 : n;
+    // Asked with the reference that the shared rules received, so the count agrees with the clip
+    // settings. Series 3 and 4 keep one text input per channel with any firmware type.
+    deviceCaps.textInCount = lacksTextIn(oem, firmwareType, reference) ? 0 : n;
     if (!series3Or4 && hasVaSupport()) deviceCaps.vaCount = n;
     // Unlike 2170000 there is no ceiling, as the models here stop at 16 channels. Alarm devices
     // are set for OEM 410 only: 16 channels give 4, 8 give 2 and 4 give 1.
